The window has no keyboard way into full screen, which people expect on F11 and which small screens need most. Pressing F11 without modifiers should put a resizable window into full screen, and pressing it again should bring it back. A window of fixed size should ignore the key and leave it to its page.

Full screen must also not spoil the remembered geometry. Today a window that fills the monitor without being maximised has that size taken as its normal one. The size and position to save should stay those from before full screen.

The constructor connects "delete-event", "configure-event" and "window-state-event" on the window, but no key handler, so F11 only goes wherever GTK sends an ordinary key. Adding the key alone would expose a second problem. The geometry code knows two cases in which the live size is not the normal one, hidden and maximised, and full screen is neither of them.

In `current_state`, once the window is visible and `GDK_WINDOW_STATE_MAXIMIZED` is clear, the code goes on to read the live position and size. `on_configure` has the same gap, because its condition asks only for `maximized_` and visibility. The program collects `current_state()` from each of its windows, probably to write the state that the next start restores. Quitting in full screen would therefore save the monitor's size as the window's own.

Take a window of 1100 by 760 at 200, 120 on a 1920 by 1080 monitor, which the desktop puts into full screen. Under the present lines `on_configure` passes its condition and reads 1920 by 1080 at 0, 0, and `current_state` returns those same numbers with `maximized` false. Under the new lines the condition in `on_configure` fails, so `normal_` keeps 1100 by 760 at 200, 120, and `current_state` returns that geometry. If the window was maximised before F11, `s.maximized` is set from the live state before the early return, so the result still says maximised as long as the desktop keeps that flag during full screen.

I ask the GDK window for `GDK_WINDOW_STATE_FULLSCREEN` at the moment of use instead of remembering that F11 was pressed. A remembered flag would miss full screen requested by the page or by a desktop shortcut, and it would be wrong whenever the window manager refuses the request. It would also need a new member in the class, while the live state needs none. `current_state` already reads the maximised flag in this way, so the two checks sit naturally side by side. One small helper serves the key handler and both geometry checks, so they cannot disagree about what full screen means.

The key handler belongs on the toplevel window. Handlers connected there run before GTK passes the key to the focused widget, so F11 works whatever the page does with its keys. The price is that a page no longer receives a plain F11 press in a resizable window, which is what the feature asks for. I mask the event's state with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not get in the way, while Shift+F11 or Ctrl+F11 still goes to the page. Escape stays with the page too, since pages commonly use it to close dialogs.

A fixed-size window is a deliberate choice in its configuration, so the handler returns false there and the key travels on as before. Holding F11 down may toggle more than once, because GTK 3 does not mark repeated key presses. I accept that, as each step is harmless and the next press corrects it. I pass `this` as the handler's data although the handler does not use it, so that the connection matches its neighbours and can be disconnected by the same data.

Two things still have to be checked on a real desktop. On X11 the new size could arrive before the new state, and then `on_configure` would read the large size once; window managers probably set the state first, and maximising depends on the same order. The other is F11 pressed while the page itself shows an element in full screen: the window leaves full screen, but whether the element follows is up to WebKit.

A test should give a resizable window a known geometry, send it F11, wait for the full-screen state, and expect `current_state()` to equal the earlier value. A second F11 should clear the state. Two more cases are worth pinning down: Ctrl+F11 leaves the window as it is, and so does F11 in a window that is not resizable.

@@ -1,4 +1,6 @@
 #include "shell/linux/web_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 #include <utility>
@@ -13,6 +15,32 @@
 #include "shell/linux/window_placement.h"
 
 namespace veltrana::shell::linux_backend {
+
+namespace {
+
+// Whether `window` is in full screen now, whoever asked for it: the user with
+// F11, its page or the desktop.
+bool full_screen(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// F11 puts the window into full screen and takes it out again. The window gets
+// a key before its page does, so the page does not see that press. F11 with a
+// modifier, or in a window of fixed size, is left to the page.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (event->keyval != GDK_KEY_F11) return false;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  GtkWindow* window = GTK_WINDOW(widget);
+  if (!gtk_window_get_resizable(window)) return false;
+  if (full_screen(window))
+    gtk_window_unfullscreen(window);
+  else
+    gtk_window_fullscreen(window);
+  return true;
+}
+
+}  // namespace
 
 WebWindow::WebWindow(const WindowConfig& config, ContextSource context_source, ViewSetup view_setup, WebViewHooks hooks,
                      const std::optional<SavedWindowState>& saved, WindowStateFlags flags, Clock& clock)
@@ -52,6 +80,7 @@
   }
   if ((saved && flags.maximized && saved->maximized) || config.maximized) gtk_window_maximize(window_);
 
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
@@ -165,7 +194,9 @@
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
   if (!gdk || !gtk_widget_get_visible(GTK_WIDGET(window_))) return s;  // hidden: as it was last shown
   s.maximized = (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  if (s.maximized) return s;
+  // Maximised or in full screen the live size is the monitor's: the geometry
+  // to save is the last one from before.
+  if (s.maximized || full_screen(window_)) return s;
   int x = 0, y = 0, width = 0, height = 0, known_width = 0, known_height = 0;
   gtk_window_get_position(window_, &x, &y);
   gtk_window_get_size(window_, &known_width, &known_height);
@@ -188,7 +219,9 @@
 
 gboolean WebWindow::on_configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
   auto* w = static_cast<WebWindow*>(self);
-  if (!w->maximized_ && gtk_widget_get_visible(GTK_WIDGET(w->window_))) {
+  // In full screen, as when maximised, normal_ stays what the window goes
+  // back to.
+  if (!w->maximized_ && !full_screen(w->window_) && gtk_widget_get_visible(GTK_WIDGET(w->window_))) {
     int x, y, width, height;
     gtk_window_get_position(w->window_, &x, &y);
     gtk_window_get_size(w->window_, &width, &height);
